The scene and clone tests repeat their set-up and mix separate concerns. The trace log pointer is set and reset by hand, each Tracer hook spells out the same write, and the "keeper" object repeats what the Add helper already does. One long clone test covers copied values, independence of copies and hidden templates, so an early fatal failure hides the rest. Please remove this repetition, and let the three clone behaviours run and report as separate cases, each starting from a fresh template. Every existing check must stay, with the same expected values.

The repetition sits in two areas: the trace log used by the scene test, and the template set-up used by the clone test. Both work today, so this is purely a matter of structure. I want the same checks with less bookkeeping around them, and failures that point at one behaviour.

In the log area, gLog is a raw global pointer to a vector of strings. The scene test declares a local vector, assigns its address to gLog, runs the runtime in an inner block, and sets gLog back to nullptr as its last statement. A comment has to explain that final assignment. The reset only happens if control reaches that line, so an exception thrown out of the inner block would leave gLog aimed at a vector that no longer exists.

A small scope object fits this better. LogScope takes the vector by reference, sets gLog in its constructor and clears it in its destructor. The test declares the log first, then the scope, then opens the inner block with the runtime. Destruction runs in reverse order, so the runtime goes first while gLog is still valid, then the pointer is cleared, and the vector goes last. The closing assignment and its comment can then go, because the type does what they described.

I considered letting the scope object own the vector. That would merge two declarations into one, but every use of log in the test would then have to go through a member. Keeping log a plain vector means that the calls to clear and empty, and the comparisons, read exactly as they do now. I delete the copy operations of LogScope, because a copy that died early would clear the pointer under a live test.

The type std::vector<std::string> is spelled out for the pointer, for the local variable and inside both expected lists. An alias, Lines, shortens all of these. The expected lists themselves stay the same: the first is still "old:hide", "old:destroyed", "new:create", "new:start", and the second still covers "keeper" and "new" being hidden and destroyed when the runtime ends.

Tracer overrides four hooks, and each one pushes label plus a colon and a word into gLog. Only the word differs. A private member, Write, takes that word and builds the line in one place. For a Tracer labelled "old", OnHide pushes "old:hide" today. With Write("hide") it builds label + ":" + "hide", which is the same string, so the comparisons cannot tell the difference.

The first scene's builder calls Add for "old", then creates "keeper" by hand: it creates the object, adds a Tracer, sets the label to the same name, and marks the object as surviving scene loads. The first three steps are exactly the body of Add. The builder can't reuse it only because Add returns void. If Add returns the object it made, the keeper becomes a call to Add followed by SetSurvivesSceneLoad(true). The order of operations is unchanged: the object, then the component, then the label, then the flag. Add's other calls simply ignore the result.

The clone test is the larger problem. It builds a "Gun" template with a tag, a scale of 2, a Weapon with damage 7 and upgrades {1, 2}, and a "Barrel" child that the weapon refers to. Then it checks three different things in a row: that a copy carries those values and comes alive, that changes to a copy stay out of the template, and that a template whose own flag is off gives copies that start hidden. The ASSERT_NE on the first copy's weapon returns from the whole test when it fails, so the hidden case would never run although it has its own copy.

Splitting it means that each part needs the template, and pasting nine lines of set-up three times would be worse than what is there. So I put the set-up in a plain struct, GunTemplate, which holds the runtime, a reference to the template and a reference to its Weapon, and fills in the values in its constructor. Its member order matters: the runtime must come first, because the default member initializers of the two references use it. A short Copy member clones the template, since each of the three cases needs that.

A gtest fixture with TEST_F is the obvious alternative. I avoid it because gtest requires all tests of one suite in a binary to use the same fixture class, and whether another file also has a CloneTest suite still has to be checked. A local object declared at the top of each TEST gives the same fresh state without that constraint. Since each GunTemplate has its own Runtime and is destroyed before the next test starts, there is still only one runtime at a time, which the engine requires.

Take the independence case with its values. Today the first copy's damage becomes 99 and a third upgrade is pushed. The template must still show 7 and two upgrades, and a second copy must again show 7. In the new case the template starts from the same values, the same two changes are made to the copy, and the same numbers are expected. I repeat the null assertion on the copy's weapon there, because that case dereferences it before any check has looked at it.

The hidden case turns off the template's flag and then copies it. Today this happens after two earlier copies have been made; in its own test it is the first copy. That shouldn't matter, because the runtime's contract is that a copy carries the original's own shown flag and that its behaviours are created if it is shown. The copy therefore starts hidden, with created still false, and the later steps of the case are unaffected.

One visible effect is that the single clone test disappears under its old name and three take its place, so any test filter that spells out the old name would need updating. I think that is worth it, because each new name says which behaviour broke. The comment at the top also has to follow: it should say that the LogScope must come before the runtime, and speak of clone tests in the plural.

I add no test for the helpers themselves, since the existing checks exercise them. A wrong word or separator in Write breaks the exact log comparisons. If Add failed to return the object it made, the keeper would lose its flag, which the first comparison would show through an extra "keeper:hide". A mistake in GunTemplate's tag, scale, damage or barrel shows up in the case that checks those values on the copy.

@@ -11,38 +11,50 @@
 namespace {
 
 // Checks how a runtime replaces scenes, copies templates, finds objects and holds instances.
-// Tracer writes its hooks through this pointer without a null check, so it must be set before a
-// Tracer comes alive, and the log must outlive the runtime, whose end still runs hooks. Weapon
-// carries a number, a vector and a ref into its own tree, so the clone test can tell values that
-// are simply copied from a ref that must be redirected. The tests share no runtime.
-std::vector<std::string>* gLog = nullptr;
+// Tracer writes its hooks through gLog without a null check, so a log and its LogScope must be
+// declared before the runtime, whose end still runs hooks. Weapon carries a number, a vector and a
+// ref into its own tree, so the clone tests can tell values that are simply copied from a ref that
+// must be redirected. The tests share no runtime.
+using Lines = std::vector<std::string>;
+Lines* gLog = nullptr;
+
+// Aims gLog at a test's log, and at nothing again when the scope ends.
+struct LogScope {
+  explicit LogScope(Lines& log) { gLog = &log; }
+  ~LogScope() { gLog = nullptr; }
+  LogScope(const LogScope&) = delete;
+  LogScope& operator=(const LogScope&) = delete;
+};
 
 struct Tracer : engine::Cloneable<Tracer> {
   std::string label;
-  void OnCreate() override { gLog->push_back(label + ":create"); }
-  void Start() override { gLog->push_back(label + ":start"); }
-  void OnHide() override { gLog->push_back(label + ":hide"); }
-  void OnDestroyed() override { gLog->push_back(label + ":destroyed"); }
+  void OnCreate() override { Write("create"); }
+  void Start() override { Write("start"); }
+  void OnHide() override { Write("hide"); }
+  void OnDestroyed() override { Write("destroyed"); }
+
+private:
+  void Write(const char* hook) { gLog->push_back(label + ":" + hook); }
 };
 
-void Add(engine::Runtime& rt, const char* name) {
+engine::GameObject& Add(engine::Runtime& rt, const char* name) {
   // The label is set after the component is added, yet the scene test expects "new:create": while
   // a scene is being built the hooks wait, so they see the finished label.
-  rt.CreateObject(name).AddComponent<Tracer>().label = name;
+  auto& object = rt.CreateObject(name);
+  object.AddComponent<Tracer>().label = name;
+  return object;
 }
 
 TEST(SceneTest, LoadReplacesTheSceneNextFrameKeepingSurvivors) {
   // Declared outside the inner block so that it is still there when the runtime ends and its hooks
   // write to it.
-  std::vector<std::string> log;
-  gLog = &log;
+  Lines log;
+  LogScope scope(log);
   {
     engine::Runtime rt;
     rt.scenes().Register(0, "first", [](engine::Runtime& r) {
       Add(r, "old");
-      auto& keeper = r.CreateObject("keeper");
-      keeper.AddComponent<Tracer>().label = "keeper";
-      keeper.SetSurvivesSceneLoad(true);
+      Add(r, "keeper").SetSurvivesSceneLoad(true);
     });
     rt.scenes().Register(1, "second", [](engine::Runtime& r) { Add(r, "new"); });
     rt.scenes().LoadNow(0);
@@ -56,7 +68,7 @@
     EXPECT_EQ(rt.scenes().activeIndex(), 1);
     // All of this happens in one frame: the old scene is hidden and destroyed before the new one
     // is created and started. The keeper adds no line, since it is neither hidden nor made again.
-    EXPECT_EQ(log, (std::vector<std::string>{"old:hide", "old:destroyed", "new:create", "new:start"}));
+    EXPECT_EQ(log, (Lines{"old:hide", "old:destroyed", "new:create", "new:start"}));
     EXPECT_NE(rt.Find("keeper"), nullptr);
     EXPECT_EQ(rt.Find("old"), nullptr);
     EXPECT_NE(rt.Find("new"), nullptr);
@@ -66,9 +78,7 @@
     log.clear();
   }
   // The runtime's end destroys what was left, with hooks.
-  EXPECT_EQ(log, (std::vector<std::string>{"keeper:hide", "keeper:destroyed", "new:hide", "new:destroyed"}));
-  // The log goes out of scope here, and the global pointer must not be left aimed at it.
-  gLog = nullptr;
+  EXPECT_EQ(log, (Lines{"keeper:hide", "keeper:destroyed", "new:hide", "new:destroyed"}));
 }
 
 struct Weapon : engine::Cloneable<Weapon> {
@@ -82,20 +92,29 @@
   void OnCloned(const engine::CloneMap& map) override { barrel = map.Map(barrel); }
 };
 
-TEST(CloneTest, CopiesAreIndependentAndCarryDesignerValues) {
-  engine::Runtime rt;
-  auto& tpl = rt.CreateTemplate("Gun");
-  tpl.SetTag("Weapon");
-  tpl.transform().SetLocalScale(2);
-  auto& w = tpl.AddComponent<Weapon>();
-  w.damage = 7;
-  w.upgrades = {1, 2};
-  auto& barrel = rt.CreateObject("Barrel", &tpl);
-  w.barrel = barrel.ref();
-  EXPECT_FALSE(tpl.activeInHierarchy());
-  EXPECT_FALSE(w.created);  // templates never come alive
+// A runtime of its own with one template, "Gun", that carries designer values and a child.
+struct GunTemplate {
+  engine::Runtime rt;  // first: the references below are made from it
+  engine::GameObject& tpl = rt.CreateTemplate("Gun");
+  Weapon& weapon = tpl.AddComponent<Weapon>();
 
-  auto& copy = rt.Clone(tpl);
+  GunTemplate() {
+    tpl.SetTag("Weapon");
+    tpl.transform().SetLocalScale(2);
+    weapon.damage = 7;
+    weapon.upgrades = {1, 2};
+    weapon.barrel = rt.CreateObject("Barrel", &tpl).ref();
+  }
+
+  engine::GameObject& Copy() { return rt.Clone(tpl); }
+};
+
+TEST(CloneTest, CopiesCarryDesignerValuesAndComeAlive) {
+  GunTemplate gun;
+  EXPECT_FALSE(gun.tpl.activeInHierarchy());
+  EXPECT_FALSE(gun.weapon.created);  // templates never come alive
+
+  auto& copy = gun.Copy();
   auto* cw = copy.GetComponent<Weapon>();
   ASSERT_NE(cw, nullptr);
   EXPECT_TRUE(cw->created);
@@ -105,18 +124,26 @@
   EXPECT_FLOAT_EQ(copy.transform().localScale().x, 2);
   ASSERT_NE(copy.FindChild("Barrel"), nullptr);
   EXPECT_EQ(cw->barrel.Get(), copy.FindChild("Barrel"));  // remapped into the copy
+}
 
+TEST(CloneTest, EditsToACopyStayInThatCopy) {
+  GunTemplate gun;
+  auto* cw = gun.Copy().GetComponent<Weapon>();
+  ASSERT_NE(cw, nullptr);
   cw->damage = 99;
   cw->upgrades.push_back(3);
   // The edits to the copy reach neither the number nor the vector of the template, so the next
   // copy starts from 7 again.
-  EXPECT_EQ(w.damage, 7);
-  EXPECT_EQ(w.upgrades.size(), 2u);
-  auto& second = rt.Clone(tpl);
+  EXPECT_EQ(gun.weapon.damage, 7);
+  EXPECT_EQ(gun.weapon.upgrades.size(), 2u);
+  auto& second = gun.Copy();
   EXPECT_EQ(second.GetComponent<Weapon>()->damage, 7);
+}
 
-  tpl.SetActive(false);  // a template's own flag is the state its copies start in
-  auto& hidden = rt.Clone(tpl);
+TEST(CloneTest, CopiesOfAHiddenTemplateWaitToBeShown) {
+  GunTemplate gun;
+  gun.tpl.SetActive(false);  // a template's own flag is the state its copies start in
+  auto& hidden = gun.Copy();
   EXPECT_FALSE(hidden.activeInHierarchy());
   // A copy that starts hidden is not created until it is first shown, like an object made by hand.
   EXPECT_FALSE(hidden.GetComponent<Weapon>()->created);
